When a document is read again after a save, arrays and dictionaries that stand directly in the trailer, and the trailer dictionary itself, are not matched to their places in the new trailer. They come back as detached copies or, if the trailer has an object number, as whatever the new document keeps under that number, so later changes through them miss the document. They should lead to the new document's current trailer, or to the same place in it, even when they come from a trailer that a newer one has since replaced. Where that place holds no container of the same kind, today's handling should stay.

`Placed` decides whether a direct container has a counterpart in the new document, and today it knows one way to find it: the number from `pdf_obj_parent_num`. If that number is zero or less, it returns `nullptr`, and the container becomes a copy. That is right for a dictionary somebody has made and not yet put anywhere. It is wrong for a container in the trailer, which also belongs to no numbered object but does have a definite place.

The consequence is quiet. `CosHandleTable.cpp` rebinds both the object and the container of an entry through `Rebound`, so after a save an entry for the trailer probably holds a dictionary that looks correct and has the right keys, yet is not the one the new document writes out. A key set through that entry would be lost at the next save, with no error to point at the cause.

There is a second form of the same problem. In a file with a cross-reference stream, the dictionary of that stream serves as the trailer, and MuPDF probably gives it the stream's object number as its parent. The lookup by number then succeeds on the old side, but the save need not keep that number for the same purpose. So I search the trailers before the number, not merely as a fallback when `parent` is zero. The fallback would be the smaller change, but it would leave this case going to an unrelated object.

On the old side, `pdf_trailer` alone is not enough. It gives the current trailer, while MuPDF probably starts a new cross-reference section with a copied trailer when a document is first altered. A trailer dictionary obtained before that moment is then a different object from the current one, and `Find` compares identity. I therefore go through `xref_sections` of `m_from` from index 0, which is the newest section, and try the trailer of each. On the new side I always use `pdf_trailer(m_ctx, m_to)`, because an older trailer stood for the document's trailer when it was obtained, and the current one is what stands for it now.

`Find` already does the walk I need, so I reuse it with trailers as the two starting nodes. It matches dictionary members by key and does not follow indirect members, which keeps the search short: a trailer mostly holds references and numbers, and the reference to the catalog ends the walk there. Only its comment has to change, since it speaks of walking an object and now also serves trailers. A separate private method for the trailer search would be tidy, but the class declaration does not need to grow for one loop, so the loop stays in `Placed`.

I also check what the walk returns. A save rewrites the trailer, and an older trailer may differ from the current one, so the same key could hold something else. `SameKind` accepts an array for an array and a dictionary for a dictionary, and it rejects a null result, so one test covers both a missing place and an unsuitable one. The MuPDF type tests look through references, so a dictionary that is direct in the old trailer and a reference in the new one still matches; the result is then that reference. If no trailer gives a suitable place, the existing lookup by parent number runs exactly as it does now.

Take a trailer whose `ID` is a direct array of two strings, with parent number 0. Under the present lines, `parent <= 0` holds, `Placed` returns `nullptr`, and the result is a free-standing array with the same two strings. Under the new lines, `Find` starts at the old trailer, reaches the array under `ID`, and returns the array under `ID` in the new trailer. Now take a trailer dictionary with parent number 41. Today `Find` starts with `Top(m_from, 41)`, which is that dictionary, and the answer is whatever `Top(m_to, 41)` gives, perhaps a font. Under the new lines, the first step of the trailer walk already matches, and the answer is the new trailer.

A container made but not placed is in none of the trailers, so it passes through the loop, reaches the `parent <= 0` test and is copied as before. The new code creates no MuPDF objects and holds no reference: the trailers and the result of `Find` are borrowed pointers, as the result of the lookup by number is. A MuPDF error that leaves the loop therefore has nothing to release.

A test should rebind the trailer and its `ID` array after a save and compare the results by pointer with `pdf_trailer` of the new document and its `ID` member, since equal content would also pass with a copy. It should repeat this for a trailer obtained before the first alteration and for a file with a cross-reference stream. One more case should confirm that an unplaced dictionary still gives a copy that is not part of the new trailer.

@@ -1,8 +1,10 @@
 /*
  * Translates an object of one MuPDF document into its counterpart in another. Rebound turns MuPDF
  * errors into core codes around Bound, which chooses between a new reference, the matching
- * container found by Placed, and a copy. Copied sends each member through Bound again, so a loose
- * container may hold references and placed parts alike.
+ * container found by Placed, and a copy. Placed searches the trailers first and then goes by object
+ * number, so the trailer and the direct containers in it keep their place as those inside an
+ * indirect object do. Copied sends each member through Bound again, so a loose container may hold
+ * references and placed parts alike.
  */
 #include "ObjectRebinder.h"
 
@@ -10,6 +12,20 @@
 #include "runtime/MuPdfCall.h"
 
 namespace vx::core {
+
+namespace {
+
+// Whether the object at a container's place in the new trailer can stand for that container: an
+// array for an array, a dictionary for a dictionary, and nothing for a place that is missing. The
+// tests look through a reference, so a container that the new trailer only refers to counts too.
+bool SameKind(fz_context* ctx, pdf_obj* container, pdf_obj* candidate)
+{
+    if (!candidate) return false;
+    if (pdf_is_array(ctx, container)) return pdf_is_array(ctx, candidate) != 0;
+    return pdf_is_dict(ctx, candidate) != 0;
+}
+
+}  // namespace
 
 pdf_obj* ObjectRebinder::Rebound(pdf_obj* obj)
 {
@@ -34,12 +50,28 @@
 
 pdf_obj* ObjectRebinder::Placed(pdf_obj* obj)
 {
+    // The trailers come before the object number. The dictionary of a cross-reference stream may
+    // serve as the trailer and have a number as well, but in the new document that number can
+    // belong to an unrelated object.
+    //
+    // Each section of the old cross-reference table has its own trailer, the newest first. One
+    // obtained before a newer section was begun is no longer the current trailer, but it stood for
+    // the document's trailer all the same, so each is matched with the new document's current one.
+    pdf_obj* newTrailer = pdf_trailer(m_ctx, m_to);
+    for (int i = 0; i < m_from->num_xref_sections; ++i) {
+        pdf_obj* placed = Find(m_from->xref_sections[i].trailer, newTrailer, obj);
+        if (SameKind(m_ctx, obj, placed)) return placed;
+    }
+
+    // Not in a trailer: the place is inside an indirect object, or there is none.
     int parent = pdf_obj_parent_num(m_ctx, obj);
     if (parent <= 0) return nullptr;
     return Find(Top(m_from, parent), Top(m_to, parent), obj);
 }
 
-// Walks the old and the new object side by side; indirect members lead out of the object.
+// Walks the old and the new node side by side, starting from an indirect object or from a trailer.
+// Indirect members lead out of it and are not followed, so a walk from the trailer stops at the
+// reference to the catalog.
 pdf_obj* ObjectRebinder::Find(pdf_obj* oldNode, pdf_obj* newNode, pdf_obj* target)
 {
     // Compares identity, not content: two equal arrays within one object are different places.
@@ -59,6 +91,9 @@
     return found;
 }
 
+// For a container that Placed finds no counterpart for: one not yet put anywhere, or one whose
+// place the new document does not have. The copy is part of no object of the new document, nor of
+// its trailer, until it is put there.
 pdf_obj* ObjectRebinder::Copied(pdf_obj* obj)
 {
     if (pdf_is_array(m_ctx, obj)) {
